The scan-file target tests check too little of the conversation with the user. The table of answers counts the questions and can only recognise one fixed second path, so a longer exchange cannot be described. After the table runs, only the bytes of the first file are read back. We want the table to pin the exact files asked about and an untouched folder after each case. It should also cover cancelling after a rename, repeating the same name, bare names after a move to another folder, and a third question. Also cover overwriting a dangling link reached by renaming, and overwriting on the last allowed question. A free name must leave the folder empty.

The table in AnswersToAnExistingName describes the expected questions by a number, the `questions` field. The loop compares `ask.asked.size()` with it, checks that the first path is `existing`, and then has a special branch: when the count is 2, the second path must be `other.DAT`. That branch is correct for the present rows, but it puts part of each row's expectation into the loop body.

The cost appears as soon as I want a new kind of row. A case whose second question concerns a file in another folder would fail the branch, although the code under test is right. A case with three questions would pass through the loop with its second and third paths unchecked. The table therefore cannot express the conversations that are most likely to go wrong.

The obvious remedy is to store the expected paths themselves. `ScriptedAsk` already collects `asked` as a vector of paths, so a field of the same type lets one equality cover the count, the order and the identity of each question. The special branch then has no purpose, and a row reads as a complete account of its exchange.

I considered keeping the count and adding an optional second path. That would be a smaller step, but the third question would again have no place, and two fields would have to agree with each other. The vector holds the count already, so I replace the number and fill in the existing rows. The one-question rows become `{existing}`, and the two-question rows become `existing` followed by `other.DAT`.

The most valuable new row concerns bare names. The header for `ScanFileTarget` says that a bare name lies in the existing file's folder, and the existing file is the one the question is about. While every question concerns files in one folder, nobody can tell that folder from the folder of the path chosen first. The row has to move to another folder first and then give a bare name.

I use `elsewhere/taken.DAT` for this, a real file that the setup now writes. The script starts at `scan.DAT`, renames to the full path of `taken.DAT`, and then renames to the bare name `scan.DAT`. That bare name is chosen on purpose: it is taken in the first folder and free in `elsewhere`. The expected target is `elsewhere/scan.DAT` with `replace` false, after questions about `scan.DAT` and `taken.DAT`. If the name were resolved against the first folder, it would come back to the existing `scan.DAT`, and a further question would follow, so the row would fail clearly.

With the present loop, this same row would have to state a count of 2, and the branch would then compare `elsewhere/taken.DAT` with `other.DAT` and fail. With the vector, the expected sequence is `{existing, taken}` and the comparison holds. This example persuades me that the table needs a new shape and not just more rows.

The other new rows follow from the same contract. Cancelling on the second question must give no target, even though the script also hands back a name. Renaming `scan.DAT` to `scan.DAT` must ask about that file a second time, so its sequence is `existing` twice, and the overwrite that follows sets `replace`. A third row goes from `scan.DAT` to `other.DAT` to `taken.DAT` and overwrites there, which shows that permission to replace belongs to the last file asked about.

The second weakness is the check on the disk. The present lines read back only `scan.DAT`, and only once, after the loop. A stray file created in one case, or a change to `other.DAT`, would go unnoticed. The folder is shared by all the rows, so such a leftover could also change the outcome of a later row, because a name that should be free would then be taken.

I want a comparison of the whole folder before and after, made inside the loop so that the trace names the guilty case. `FolderNames` from the test support gives sorted names, but names alone miss changed bytes, and nothing in its description promises to look into `elsewhere`. A small local helper, `FolderContents`, walks the tree and maps each path to what stands there. The final read of `scan.DAT` stays as a plain check of the literal bytes.

The helper has to be careful about entry kinds. A dangling link cannot be read as a file, so links are tested first and recorded by their destination. Regular files are recorded by their bytes, and anything else gets the word `folder`. Asking `is_symlink` before `is_regular_file` matters, because the latter follows a link and would treat a link to a real file as that file.

The dangling link test currently checks the path and the number of questions. I make it compare the sequence and the `replace` flag as well. A second test reaches the link by renaming from an ordinary file and then overwrites it. The target must be `link.DAT` itself and not the `missing` path it points at, `replace` must be true, and the folder must still hold the link afterwards. This joins two rules that are separately established: a dangling link counts as taken, and overwriting keeps the name in hand.

At the question limit, the existing lines show that the last question may still yield the free name `c.DAT`. I also check that this takes exactly `kMaxQuestions` questions and does not permit replacement. Overwrite deserves the same treatment, since it is the other answer that gives a target. A script with `kMaxQuestions - 1` renames to `b.DAT` and then an overwrite must return `b.DAT` with `replace` true. I write the counts in terms of the constant, so the test survives a different limit as long as it leaves room for at least one rename.

Finally, the test for a free name gains one check: the folder is still empty after the call. Returning a name is not the same as reserving it, and a resolver that created the file early would leave an empty scan file behind if the save failed later. None of these expectations asks for new behaviour. They follow from the documented contract of `ScanFileTarget` and from its answers in the existing cases, so they should hold for the resolver as it stands. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     }
 };
 
+// Everything in a folder and below it, by path: a file's bytes, where a link points, or "folder".
+// Comparing two of these shows whatever was made, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().string()];
+        // Links come first, since is_regular_file looks at what a link points to.
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = ReadFileText(entry.path());
+        } else {
+            content = "folder";
+        }
+    }
+    return contents;
+}
+
 TEST(ScanFileTargetTest, AFreeNameIsTakenWithoutAQuestion) {
     TempDir dir;
     ScriptedAsk ask;
@@ -56,6 +75,8 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->path, dir.File("HardDrv0Scan.DAT"));
     EXPECT_FALSE(target->replace);
+    // The name is only returned; the file is not created.
+    EXPECT_TRUE(FolderContents(dir.Path()).empty());
     EXPECT_TRUE(ask.asked.empty());
 }
 
@@ -65,47 +86,77 @@
     WriteFileText(existing, "old");
     WriteFileText(dir.File("other.DAT"), "old");
     std::filesystem::create_directory(dir.File("elsewhere"));
+    const std::filesystem::path taken = dir.File("elsewhere") / "taken.DAT";
+    WriteFileText(taken, "old");
 
     // Each case gives the scripted answers, whether a target is expected, its path and replace
-    // flag, and how many questions should be asked.
+    // flag, and the existing paths that should be asked about, in order.
     const struct {
         const char* what;
         std::vector<ScriptedAsk::Reply> replies;
         bool resolved;
         std::filesystem::path path;
         bool replace;
-        size_t questions;
+        std::vector<std::filesystem::path> asked;
     } cases[] = {
-        {"cancel", {{Answer::Cancel, u"ignored.DAT"}}, false, {}, false, 1},
-        {"overwrite", {{Answer::Overwrite, u""}}, true, existing, true, 1},
+        {"cancel", {{Answer::Cancel, u"ignored.DAT"}}, false, {}, false, {existing}},
+        {"overwrite", {{Answer::Overwrite, u""}}, true, existing, true, {existing}},
         {"rename to a free bare name lands beside the existing file",
          {{Answer::Rename, u"fresh.DAT"}},
          true,
          dir.File("fresh.DAT"),
          false,
-         1},
+         {existing}},
         {"rename to a path keeps the path",
          {{Answer::Rename, (dir.File("elsewhere") / "new.DAT").u16string()}},
          true,
          dir.File("elsewhere") / "new.DAT",
          false,
-         1},
+         {existing}},
         {"rename to another existing name asks again",
          {{Answer::Rename, u"other.DAT"}, {Answer::Rename, u"third.DAT"}},
          true,
          dir.File("third.DAT"),
          false,
-         2},
+         {existing, dir.File("other.DAT")}},
         {"overwrite after renaming replaces the renamed file",
          {{Answer::Rename, u"other.DAT"}, {Answer::Overwrite, u""}},
          true,
          dir.File("other.DAT"),
          true,
-         2},
-        {"rename to an empty name cancels", {{Answer::Rename, u""}}, false, {}, false, 1},
+         {existing, dir.File("other.DAT")}},
+        {"rename to an empty name cancels", {{Answer::Rename, u""}}, false, {}, false, {existing}},
+        {"cancel after renaming gives no target",
+         {{Answer::Rename, u"other.DAT"}, {Answer::Cancel, u"ignored.DAT"}},
+         false,
+         {},
+         false,
+         {existing, dir.File("other.DAT")}},
+        {"rename to the same name asks about it again",
+         {{Answer::Rename, u"scan.DAT"}, {Answer::Overwrite, u""}},
+         true,
+         existing,
+         true,
+         {existing, existing}},
+        // scan.DAT is taken in the first folder but free in elsewhere.
+        {"a bare name lands beside the file last asked about",
+         {{Answer::Rename, taken.u16string()}, {Answer::Rename, u"scan.DAT"}},
+         true,
+         dir.File("elsewhere") / "scan.DAT",
+         false,
+         {existing, taken}},
+        {"overwrite on the third question replaces the third file",
+         {{Answer::Rename, u"other.DAT"},
+          {Answer::Rename, taken.u16string()},
+          {Answer::Overwrite, u""}},
+         true,
+         taken,
+         true,
+         {existing, dir.File("other.DAT"), taken}},
     };
-    // All cases share one directory, and none of them creates a file, so fresh.DAT and third.DAT
-    // stay free for every case.
+    // All cases share one directory. It is compared with this state after each case, so a free
+    // name such as fresh.DAT or third.DAT stays free for every case.
+    const auto before = FolderContents(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedAsk ask;
@@ -116,15 +167,11 @@
             EXPECT_EQ(target->path, c.path);
             EXPECT_EQ(target->replace, c.replace);
         }
-        ASSERT_EQ(ask.asked.size(), c.questions);
-        // The first question is always about the original path. In two-question cases, the second
-        // is about the taken rename target other.DAT.
-        EXPECT_EQ(ask.asked.front(), existing);
-        if (c.questions == 2) {
-            EXPECT_EQ(ask.asked[1], dir.File("other.DAT"));
-        }
-    }
-    // Asking changes nothing on disk.
+        // The paths are compared and not just counted, so a question about the wrong file fails.
+        EXPECT_EQ(ask.asked, c.asked);
+        // Asking changes nothing on disk.
+        EXPECT_EQ(FolderContents(dir.Path()), before);
+    }
     EXPECT_EQ(ReadFileText(existing), "old");
 }
 
@@ -138,7 +185,26 @@
     const auto target = ScanFileTarget::Resolve(dir.File("link.DAT"), ask.Function());
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->path, dir.File("free.DAT"));
-    EXPECT_EQ(ask.asked.size(), 1u);
+    EXPECT_FALSE(target->replace);
+    EXPECT_EQ(ask.asked, (std::vector<std::filesystem::path>{dir.File("link.DAT")}));
+}
+
+TEST(ScanFileTargetTest, ADanglingLinkReachedByRenamingCanBeOverwritten) {
+    TempDir dir;
+    const std::filesystem::path existing = dir.File("scan.DAT");
+    const std::filesystem::path link = dir.File("link.DAT");
+    WriteFileText(existing, "old");
+    std::filesystem::create_symlink(dir.File("missing"), link);
+    const auto before = FolderContents(dir.Path());
+    ScriptedAsk ask;
+    ask.replies = {{Answer::Rename, u"link.DAT"}, {Answer::Overwrite, u""}};
+    const auto target = ScanFileTarget::Resolve(existing, ask.Function());
+    ASSERT_TRUE(target.has_value());
+    // The link's own name comes back, not the name it points at.
+    EXPECT_EQ(target->path, link);
+    EXPECT_TRUE(target->replace);
+    EXPECT_EQ(ask.asked, (std::vector<std::filesystem::path>{existing, link}));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 TEST(ScanFileTargetTest, RenamingToTakenNamesEndsAfterTheQuestionLimit) {
@@ -164,6 +230,17 @@
     const auto target = ScanFileTarget::Resolve(dir.File("a.DAT"), last.Function());
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->path, dir.File("c.DAT"));
+    EXPECT_FALSE(target->replace);
+    EXPECT_EQ(last.asked.size(), static_cast<size_t>(ScanFileTarget::kMaxQuestions));
+
+    // It may also let the file it is about be replaced.
+    ScriptedAsk overwrite;
+    overwrite.replies.assign(ScanFileTarget::kMaxQuestions - 1, {Answer::Rename, u"b.DAT"});
+    overwrite.replies.push_back({Answer::Overwrite, u""});
+    const auto replaced = ScanFileTarget::Resolve(dir.File("a.DAT"), overwrite.Function());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->path, dir.File("b.DAT"));
+    EXPECT_TRUE(replaced->replace);
 }
 
 TEST(ScanFileTargetTest, AnEmptyChosenPathIsNoTarget) {
